A host that calls getRoutingInfo to learn which output an input feeds only gets kNotImplemented, although the component has one stereo input and one stereo output. The facts behind that answer are also scattered: the bus count, names, channel count and arrangement are written separately into each bus call, so they can drift apart. Give the bus layout a single definition that the bus calls answer from. Make getRoutingInfo report the output bus for a valid input bus or channel, and return kInvalidArgument for any other request. The other bus calls must keep their present answers.

The component's bus layout is simple, one stereo audio input and one stereo audio output, but no single place says so. isMainAudioBus knows that only index 0 of the audio type exists. getBusCount repeats the type and direction test and returns 1 or 0. getBusInfo writes a channel count of 2 and the two names, while setBusArrangements and getBusArrangement each name kStereoArrangement on their own.

These copies agree today, so nothing is wrong in what they return. The weakness is that nothing keeps them in agreement. The 2 in getBusInfo and the kStereoArrangement in getBusArrangement describe the same fact in two forms, and changing one without the other would give the host a bus whose channel count contradicts its speakers.

The actual gap is getRoutingInfo. It ignores both of its arguments and returns kNotImplemented, even though the question has a definite answer here: whatever enters the only input is heard on the only output. A host with two plain stereo buses can guess that, but it should not have to guess when the component knows.

I want to close the gap and remove the scattering together, because routing needs exactly the facts that are scattered. It has to know whether the input bus exists, how many channels it has and whether an output stands opposite it. Written in the present style, getRoutingInfo would add another copy of the index test and another literal 2.

So the layout becomes a constant table, kBuses, with one BusDescription for each bus: media type, direction, bus type, name, arrangement and flags. I leave the channel count out of the description on purpose. channelCountOf derives it by counting the bits of the arrangement, since the format gives each speaker one bit. For kStereoArrangement, which is kSpeakerL | kSpeakerR, that count is 2, and a static_assert holds it there.

Two small lookups serve the calls. countBuses counts the entries of a type and direction, and findBus returns the entry at a given index among them, or null. findBus compares a running position with the index instead of counting the index down, so any negative index simply never matches and there is no arithmetic on a number the host supplied. An event bus, an unknown direction or index 1 matches nothing either, which is what isMainAudioBus decides today.

For routing, the main design question is which output channel to name. Echoing the input channel looks natural, but it would be wrong for this effect. The convolution's input routing can keep the channels, swap them or cross-feed them, so one input channel may reach both outputs. I therefore answer with the whole output bus, using the format's channel value of -1 for all channels, which I name kAllChannels.

Take a host that asks about media type kAudio, bus 0, channel 1. At present it gets kNotImplemented and its outInfo is left as it was. With the table it gets kResultOk, and outInfo holds kAudio, bus 0 and channel -1. Asking about channel -1, the whole input, gives the same result.

Requests that make no sense need a clear refusal. Channel 2 lies beyond the two channels, channel -2 has no meaning, bus 1 does not exist, and kEvent has no buses at all. Each of these returns kInvalidArgument and leaves outInfo untouched, in line with how getBusInfo already treats a bus it does not have. This does change the result code for such requests from kNotImplemented, but both codes are failures to a host that only checks for kResultOk.

setBusArrangements keeps its strictness. It accepts one stereo input together with one stereo output and returns kResultFalse for everything else, including a null array. matchesLayout does this check for one direction, testing the pointer and the count before it reads any element. A proposal of kMonoArrangement in and kStereoArrangement out is refused today because inputs[0] is not stereo, and it is refused afterwards because that value differs from the table's entry.

getBusInfo still clears the structure before filling it, so the tail of the name array stays zeroed. For kAudio, kOutput and index 0 it reports 2 channels, "Stereo Out", kMain and kDefaultActive both before and after; only the source of those values changes. activateBus still only confirms that the bus exists and keeps no record of its state.

I considered making the layout flexible at the same time, for instance by accepting a mono input. I decide against it, because the process call would have to read different buffers, and it is probably written for exactly two channels in and two out. The comment on the table says that the process call has to follow any change made there, so nobody takes the table for a switch that works by itself.

Everything new stays in the anonymous namespace next to the function it replaces, and the signatures of the component's methods do not change. The table is constexpr, the lookups allocate nothing, and they read no member of the component. The bus calls therefore still do not depend on the reverb's state or on the thread that calls them.

A test should pin down the routing answers first: channels 0, 1 and -1 of audio bus 0 give the whole output bus, while channels 2 and -2, bus 1 and the event type give kInvalidArgument with outInfo unchanged. It should also check that the calls agree with each other, meaning that the channel count from getBusInfo equals the number of speakers from getBusArrangement in both directions. Finally, it is worth passing the arrangements read from getBusArrangement back to setBusArrangements, which must accept them.

@@ -1,5 +1,6 @@
 // The component's life, its buses and activation, and what the reverb asks
-// of its shell.
+// of its shell. The bus layout is stated once, in kBuses; the bus calls
+// answer from it.
 #include "vst3plugin/ReverbComponent.h"
 
 #include "core/ExceptionBarrier.h"
@@ -19,9 +20,78 @@
 
 namespace {
 
-bool isMainAudioBus(MediaType type, BusDirection dir, int32 index)
-{
-    return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+// What RoutingInfo::channel holds for all channels of a bus at once.
+constexpr int32 kAllChannels = -1;
+
+// One bus as the host is shown it. The channel count is not stated here: it
+// follows from the arrangement, so that the two cannot disagree.
+struct BusDescription {
+    MediaType mediaType;
+    BusDirection direction;
+    BusType busType;
+    const char* name;
+    SpeakerArrangement arrangement;
+    uint32 flags;
+};
+
+// The whole layout: stereo in, stereo out, nothing else. Among the buses of
+// one type and direction the order here is the host's bus index. The process
+// call has to follow any change made here.
+constexpr BusDescription kBuses[] = {
+    {kAudio, kInput, kMain, "Stereo In", kStereoArrangement, BusInfo::kDefaultActive},
+    {kAudio, kOutput, kMain, "Stereo Out", kStereoArrangement, BusInfo::kDefaultActive},
+};
+
+// One channel per speaker, and one bit per speaker.
+constexpr int32 channelCountOf(SpeakerArrangement arrangement)
+{
+    int32 count = 0;
+    for (; arrangement != 0; arrangement &= arrangement - 1)
+        ++count;
+    return count;
+}
+
+static_assert(channelCountOf(kStereoArrangement) == 2, "a stereo bus has two channels");
+
+int32 countBuses(MediaType type, BusDirection dir)
+{
+    int32 count = 0;
+    for (const BusDescription& bus : kBuses)
+        if (bus.mediaType == type && bus.direction == dir)
+            ++count;
+    return count;
+}
+
+// The bus the host means by `index`, or null when there is none.
+const BusDescription* findBus(MediaType type, BusDirection dir, int32 index)
+{
+    int32 position = 0;
+    for (const BusDescription& bus : kBuses) {
+        if (bus.mediaType != type || bus.direction != dir)
+            continue;
+        if (position == index)
+            return &bus;
+        ++position;
+    }
+    return nullptr;
+}
+
+// Whether `channel` names a channel of the bus, or all of them.
+bool hasChannel(const BusDescription& bus, int32 channel)
+{
+    return channel == kAllChannels || (channel >= 0 && channel < channelCountOf(bus.arrangement));
+}
+
+// Whether the arrangements a host proposes for one direction are, bus for
+// bus, those of the layout.
+bool matchesLayout(BusDirection dir, const SpeakerArrangement* arrangements, int32 count)
+{
+    if (!arrangements || count != countBuses(kAudio, dir))
+        return false;
+    for (int32 i = 0; i < count; ++i)
+        if (arrangements[i] != findBus(kAudio, dir, i)->arrangement)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -84,47 +154,57 @@
 
 int32 ReverbComponent::getBusCount(MediaType type, BusDirection dir)
 {
-    return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+    return countBuses(type, dir);
 }
 
 tresult ReverbComponent::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-    if (!isMainAudioBus(type, dir, index))
+    const BusDescription* described = findBus(type, dir, index);
+    if (!described)
         return kInvalidArgument;
     bus = BusInfo{};
-    bus.mediaType = kAudio;
-    bus.direction = dir;
-    bus.channelCount = 2;
-    copyUtf16(dir == kInput ? "Stereo In" : "Stereo Out", bus.name, 128);
-    bus.busType = kMain;
-    bus.flags = BusInfo::kDefaultActive;
-    return kResultOk;
-}
-
-tresult ReverbComponent::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+    bus.mediaType = described->mediaType;
+    bus.direction = described->direction;
+    bus.channelCount = channelCountOf(described->arrangement);
+    copyUtf16(described->name, bus.name, 128);
+    bus.busType = described->busType;
+    bus.flags = described->flags;
+    return kResultOk;
+}
+
+tresult ReverbComponent::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // An input is heard on the output of the same index.
+    const BusDescription* input = findBus(inInfo.mediaType, kInput, inInfo.busIndex);
+    const BusDescription* output = findBus(inInfo.mediaType, kOutput, inInfo.busIndex);
+    if (!input || !output || !hasChannel(*input, inInfo.channel))
+        return kInvalidArgument;
+    // The reverb's input routing may swap or cross-feed the channels, so even
+    // a single input channel leads to the whole output bus.
+    outInfo = RoutingInfo{output->mediaType, inInfo.busIndex, kAllChannels};
+    return kResultOk;
 }
 
 tresult ReverbComponent::activateBus(MediaType type, BusDirection dir, int32 index, TBool)
 {
-    return isMainAudioBus(type, dir, index) ? kResultOk : kInvalidArgument;
+    return findBus(type, dir, index) ? kResultOk : kInvalidArgument;
 }
 
 tresult ReverbComponent::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                             int32 numOuts)
 {
-    // Stereo in, stereo out, nothing else.
-    const bool stereo = numIns == 1 && numOuts == 1 && inputs && outputs && inputs[0] == kStereoArrangement &&
-                        outputs[0] == kStereoArrangement;
-    return stereo ? kResultTrue : kResultFalse;
+    // The layout is fixed: a proposal either is that layout or is refused,
+    // and the host then reads the arrangements in force.
+    const bool matches = matchesLayout(kInput, inputs, numIns) && matchesLayout(kOutput, outputs, numOuts);
+    return matches ? kResultTrue : kResultFalse;
 }
 
 tresult ReverbComponent::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arrangement)
 {
-    if (!isMainAudioBus(kAudio, dir, index))
+    const BusDescription* described = findBus(kAudio, dir, index);
+    if (!described)
         return kInvalidArgument;
-    arrangement = kStereoArrangement;
+    arrangement = described->arrangement;
     return kResultOk;
 }
 
